The new project dialog repeats itself. The steps that refuse a name are written out three times, twice for a name that is too long and once for one that reads as no name. The too-long message is also typed out twice, with its limit as a literal 20 instead of the dialog's own kMaxNameLength. Continue and Cancel are built by the same calls as well. We want each of these stated once, so that a later change to the refusal or the limit cannot miss a copy. Messages, focus behaviour, button layout and the values handed over must stay as they are.

A refusal of the name in this dialog is a fixed sequence: raise m_refusing, show a message box, give the focus back to m_name, lower m_refusing. That sequence stands once in eventFilter, for leaving the box with an overlong name, and twice in onContinue, for an overlong name and for one that ShowsAsNoName recognises. The three copies differ only in the message.

The order of those four steps matters, which makes the copies risky. The message box takes the focus from the name field while its text may still be too long, so the guard has to be up before the box appears and must stay up until setFocus has run. Someone who adds a fourth refusal, or reorders one of the three, can easily get this wrong in one place only.

The message "Please limit your Project Name to 20 characters." is the second repetition. It is a literal in both functions, and the 20 in it is typed by hand, although the class already declares kMaxNameLength as 20. If the limit moved, the test would probably follow the constant, while both messages would go on naming the old number.

I want one function that carries out a refusal, taking the name box, the guard and the message. A private member would be the obvious form, but that needs a declaration in the class header, and I would rather keep a purely internal tidy-up inside this source file. So refuseName is a free function in the unnamed namespace, and it takes the guard as a bool reference. Passing m_refusing that way is slightly unusual, but it shows at each call that the guard is involved.

I considered ui::refuseFocus, which the toolkit offers for sending the focus back to a control. It delays the move until the focus change being handled is over, and it drops a refusal asked for while another one is carried out. That may be a good direction some day, but it changes when the focus moves, and this work should change no behaviour. The plain setFocus call therefore stays.

The message gets its own small function, nameTooLongMessage, which fills kMaxNameLength into the sentence through QString's arg. With the constant at 20 it yields exactly the sentence shown today, without digit grouping or any other formatting. Both the event filter and Continue use it, so the wording and the number each have one home.

The condition in eventFilter is harder to read than it needs to be. It works out a focus reason for every event that reaches the name box, with Qt::OtherFocusReason as a filler for those that are not FocusOut, and then tests the type again inside a nested if. The filler never affects the outcome, because the inner condition requires FocusOut anyway.

I split that condition in two. Whether the name is really being left becomes leavesName, which takes the reason and holds the three exceptions: another window becoming active, a popup opening, and the focus landing on a cancel button. The rest becomes one flat condition that checks for m_name and FocusOut first, so the cast to QFocusEvent is reached only for an event that is one. The operands are now evaluated in a slightly different order, with the length looked at before the reason. These are plain queries, so the result is the same.

Take the 22-character name "Northern Slope Trial A" and press Tab towards an option button. Today the reason is neither of the two excluded ones and the focus widget is no cancel button, so the guard goes up, the box names 20 characters, and the focus returns to m_name. With the new code leavesName answers true for the same reason, and refuseName does those same steps with the same sentence. If the focus goes to Cancel instead, isCancelButton answers true and no box appears, before and after.

Now take "(no name)" with a blank on each side and press Continue. The trimmed text is not empty and the name is short, so the first two checks let it pass, and ShowsAsNoName is true for it. Today the guard goes up and NoNameRefusedMessage supplies the text. Afterwards that text is computed just before the guard goes up rather than just after, which makes no difference because composing a message moves no focus. The user sees the same box and ends up in the same field.

In onContinue I also read the box once, into a local called typed. At present m_name->text() is fetched separately for the empty check, for the no-name check, for its message and for the hand-over to gCurrentProjectName. Every message box on that path is followed by a return, so the text cannot change between the checks and the hand-over, and one reading gives the same values. nameTooLong still reads the box itself, because eventFilter calls it too. The name passed on is still TypedKey of what was typed.

Two refusals in onContinue stay as they are. The empty-name box and the missing-type box neither raise the guard nor move the focus to m_name. Routing them through refuseName would look tidy, but it would put the cursor in the name field where today it is left alone, and for a missing type that would even be the wrong control. They are simple enough as a MsgBox and a return.

The last repetition is in the construction of the two command buttons. Each is created with a caption, given an object name and placed at height 140 with a size of 100 by 30; only the left edge differs, 80 for Continue and 200 for Cancel. commandButton does those steps and returns the button. What belongs to Continue alone, being the default and having its colour, stays in the constructor, and so do both connections. The buttons are still created in the same order with the dialog as their parent.

A test should pin down the behaviour rather than the helpers. With a TestScript answering the boxes, an overlong name should give exactly one box with the 20-character sentence, both on leaving the field and on Continue, and afterwards the dialog should still be open. A no-name entry should likewise give one box on Continue, and a valid name with a type chosen should reach gCurrentProjectName in its TypedKey form. Finding Command1 and Command2 by object name and comparing their geometry covers the buttons.

@@ -52,6 +52,39 @@
     w->setPalette(p);
 }
 
+// One of the command buttons, which stand in a row and share their size.
+QPushButton* commandButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 140, 100, 30);
+    return button;
+}
+
+QString nameTooLongMessage()
+{
+    return QString("Please limit your Project Name to %1 characters.").arg(frmNewProject::kMaxNameLength);
+}
+
+// Whether the name box, losing the focus for `reason`, is really left. Cancel always cancels, and
+// a box or window coming up in front is no leaving of the name.
+bool leavesName(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           !ui::isCancelButton(QApplication::focusWidget());
+}
+
+// Refuses the name in `box` once, then returns the focus to it. The message box takes the focus
+// from the name box, whose text may still be too long, so `refusing` stays set until the focus is
+// back: without it eventFilter could refuse a second time.
+void refuseName(QLineEdit* box, bool& refusing, const QString& message)
+{
+    refusing = true;
+    ui::MsgBox(message);
+    box->setFocus();
+    refusing = false;
+}
+
 }  // namespace
 
 frmNewProject::frmNewProject(QWidget* parent)
@@ -88,16 +121,12 @@
     m_stemAnalysis->setGeometry(248, 84, 110, 22);
     m_stemAnalysis->hide();
 
-    m_continue = new QPushButton("C&ontinue", this);
-    m_continue->setObjectName("Command1");
-    m_continue->setGeometry(80, 140, 100, 30);
+    m_continue = commandButton(this, "Command1", "C&ontinue", 80);
     m_continue->setDefault(true);
     paint(m_continue, QColor(192, 255, 255));
     connect(m_continue, &QPushButton::clicked, this, &frmNewProject::onContinue);
 
-    m_cancel = new QPushButton("&Cancel", this);
-    m_cancel->setObjectName("Command2");
-    m_cancel->setGeometry(200, 140, 100, 30);
+    m_cancel = commandButton(this, "Command2", "&Cancel", 200);
     connect(m_cancel, &QPushButton::clicked, this, &frmNewProject::reject);
     ui::applyWindowRules(this);
 
@@ -128,50 +157,31 @@
 
 bool frmNewProject::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name) {
-        // Cancel always cancels, and a box or window coming up in front is
-        // no leaving of the name.
-        const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
-        // Refuses only a real departure from an overlong name while the dialog is visible, so
-        // closing it raises no box. The event is still passed on below; the focus is fetched back,
-        // not held.
-        if (event->type() == QEvent::FocusOut && !m_refusing && isVisible() && nameTooLong() &&
-            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !ui::isCancelButton(QApplication::focusWidget())) {
-            // Refuse once, then return the focus; the guard keeps the focus
-            // change made by the box itself from refusing again.
-            m_refusing = true;
-            ui::MsgBox("Please limit your Project Name to 20 characters.");
-            m_name->setFocus();
-            m_refusing = false;
-        }
+    // Refuses only a real departure from an overlong name while the dialog is visible, so closing
+    // it raises no box. The event is still passed on below; the focus is fetched back, not held.
+    if (watched == m_name && event->type() == QEvent::FocusOut && !m_refusing && isVisible() &&
+        nameTooLong() && leavesName(static_cast<QFocusEvent*>(event)->reason())) {
+        refuseName(m_name, m_refusing, nameTooLongMessage());
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmNewProject::onContinue()
 {
+    const QString typed = m_name->text();
     // One refusal at a time: the checks stop at the first.
-    if (m_name->text().trimmed().isEmpty()) {
+    if (typed.trimmed().isEmpty()) {
         ui::MsgBox("Please enter a Project Name before continuing.");
         return;
     }
     // Enter reaches Continue without the name box losing the focus, so the
     // length is tested here too.
     if (nameTooLong()) {
-        // The box takes the focus from the name field, whose text is still too long, so without
-        // the guard eventFilter could refuse a second time.
-        m_refusing = true;
-        ui::MsgBox("Please limit your Project Name to 20 characters.");
-        m_name->setFocus();
-        m_refusing = false;
-        return;
-    }
-    if (ShowsAsNoName(m_name->text())) {
-        m_refusing = true;
-        ui::MsgBox(NoNameRefusedMessage(m_name->text()));
-        m_name->setFocus();
-        m_refusing = false;
+        refuseName(m_name, m_refusing, nameTooLongMessage());
+        return;
+    }
+    if (ShowsAsNoName(typed)) {
+        refuseName(m_name, m_refusing, NoNameRefusedMessage(typed));
         return;
     }
     // A negative type means that none has been chosen yet.
@@ -181,7 +191,7 @@
     }
     // The same TypedKey as in nameTooLong, so the text handed over is the one whose length was
     // tested. The globals must be filled before accept(), which lets the caller's exec() return.
-    gCurrentProjectName = TypedKey(m_name->text());
+    gCurrentProjectName = TypedKey(typed);
     gCurrentProjectType = m_type;
     // Stem analysis belongs to site-index projects only.
     gStemAnalysis = m_type == 1 && m_stemAnalysis->isChecked();
